The service tells the rest of the game about its quality state through `ScreenDpi`, `MsaaSamples`, `ShadowCascaded`, `HasHighPerformance`, `PhysicalWidth`, `PhysicalHeight` and `PhysicalDpi`, but no resolution test reads any of them. A wrong answer, such as a high-performance flag that is off at exactly the physical dpi, would pass unnoticed. Cover what these report before a record is loaded, after start-up, for a range of recorded states, and after a decision steps the dpi up, including a step that reaches the physical dpi. Also check that the physical screen facts survive setting a smaller render size.

The resolution tests check the quality state from two sides: the record through `Record()` and `StoredOnDisk()`, and the engine through `wm::Screen` and `wm::QualitySettings`. The service's own getters are a third side, and it is the one other code is meant to use. None of the checks here go through them, so a getter that returns the wrong field or compares the wrong way would leave every present assertion green.

The getter most likely to go wrong is `HasHighPerformance`. I know from its declaration that it needs a record and compares the recorded dpi with the physical one using `>=`, while `ScreenDpi` and `MsaaSamples` give 0 and `ShadowCascaded` gives false without a record. The boundary matters because start-up brings a too-high dpi down to exactly the physical value: the start-up test records 640 and expects 400.0 on disk. If the comparison were a strict `>`, the best possible state would report low performance, and the present lines would still pass.

I want one fixture helper that takes the expected dpi, sample count, cascade switch and performance flag and compares the four getters with them. Repeating four assertions at each place would bury the point of each test and make it easy to leave one getter out. The dpi comparison uses a tolerance of 1e-3, because the step-up test already checks the recorded 220 with that tolerance, so an exact comparison could be stricter than the arithmetic allows. The other three values are compared exactly.

A second helper compares the physical width, height and dpi with 1080, 2340 and 400. It belongs inside the worked-examples loop, because that loop sets several render sizes in turn. Once a render size is set, `wm::Screen` reports that size, so a service that read the screen again would take the reduced image for the display. With a setting of 250 the screen reports 676 x 1464 afterwards, while the physical size must still read 1080 x 2340. The present loop checks only the first pair directly.

The start-up test already passes through two useful moments. After the saved 640 is applied, the getters should report 400 dpi, 1 sample, no cascades and high performance. After `Relaunch()` and before `LoadSaveData()` there is a service with no record, which should report 0, 0, false and false. That empty state costs nothing to check there, and it shows that asking early is safe and does not claim high performance.

At the end of the same test the record is a new one, since the preferences were deleted. There I check only that the dpi reads 250 and that the flag is off. The sample count and cascade switch of a new record are not what this test is about, and they depend on how the record is first made, so I would rather not tie the test to them.

A small table covers recorded states directly. At 399.5 dpi with 4 samples and cascades the flag must be off, which shows that extra samples and cascades do not make up for missing dpi. At 400 with 1 sample it must be on. At 640 it must also be on, because the getters report the record as it stands, before anything is applied. These cases only set the record, so they need no render size and no random choice.

The decision tests need the getters too, because `TryChangeResolution` is what changes the state during play. The existing step from 200 to 220 gets the full comparison: 220 dpi, 1 sample, no cascades, not high performance. The sample count and the cascade switch agree with the line it already finds in the log, " aa: 1 -> 1 shadow: False -> False".

I also want a decision that turns the flag on. Starting from 365 dpi works: the step up probably multiplies by 1.1, as the move from 200 to 220 suggests, which gives 401.5 and is then capped at 400. A start of 380 would reach the same cap, but the gain over staying is smaller and the weighted choice would be less certain. With the sharp power this fixture uses, 365 should make stepping up some 9000 times as likely as staying, close to the margin of the existing case. The previous dpi must be set to 365 as well, so that the decision learns nothing from a change of score.

The new case first checks that the flag is off at 365 and then that it is on at 400, so it pins the transition and not just the final value. A flag that was always true would fail the first check, and a strict comparison would fail the second. No present expectation has to change, and the service itself needs no work if its getters behave as declared.

@@ -45,6 +45,19 @@
         Live().msaa = msaa;
         Live().shadowCascadeEnabled = cascaded;
     }
+    /// What the service tells the rest of the game about the quality state.
+    void ExpectReported(float dpi, int msaa, bool cascaded, bool highPerformance) const {
+        EXPECT_NEAR(service->ScreenDpi(), dpi, 1e-3);
+        EXPECT_EQ(service->MsaaSamples(), msaa);
+        EXPECT_EQ(service->ShadowCascaded(), cascaded);
+        EXPECT_EQ(service->HasHighPerformance(), highPerformance);
+    }
+    /// The phone's own pixels and dpi, whatever render size is set.
+    void ExpectPhysicalScreen() const {
+        EXPECT_EQ(service->PhysicalWidth(), 1080);
+        EXPECT_EQ(service->PhysicalHeight(), 2340);
+        EXPECT_EQ(service->PhysicalDpi(), 400.0f);
+    }
 };
 
 struct WorkedExample {
@@ -75,6 +88,8 @@
         EXPECT_EQ(wm::QualitySettings::renderPipeline(),
                   service->resolutionSettings.urpAssets[size_t(e.assetIndex)]);
         EXPECT_EQ(wm::QualitySettings::renderPipeline()->renderScale, 1.0f);
+        // The screen now reports the render size; the service still knows the display's.
+        ExpectPhysicalScreen();
     }
     EXPECT_EQ(log.Count(LogLevel::Info,
                         "SetReso: 676x1464 physicalDpi=400 settingDpi=250 "
@@ -138,8 +153,10 @@
     service->ApplySavedResolution();
     EXPECT_EQ(StoredOnDisk()["urpDpi"], 400.0);
     EXPECT_EQ(wm::Screen::width(), 1080);
+    ExpectReported(400, 1, false, true);
 
     Relaunch();
+    ExpectReported(0, 0, false, false);  // no record yet
     wm::PlayerPrefs::DeleteAll();
     ASSERT_TRUE(wm::PlayerPrefs::Save());
     service->resolutionSettings.urpAssets = {Shipped("Medium")};
@@ -147,6 +164,27 @@
     service->LoadSaveData();
     service->ApplySavedResolution();  // 250 is applied as 250: nothing to store
     EXPECT_TRUE(StoredOnDisk().is_null());
+    EXPECT_EQ(service->ScreenDpi(), 250);
+    EXPECT_FALSE(service->HasHighPerformance());
+}
+
+TEST_F(Resolution, TheRecordedStateIsReportedAndThePhysicalDpiIsHighPerformance) {
+    struct Case {
+        float dpi;
+        int msaa;
+        bool cascaded;
+        bool highPerformance;
+    } cases[] = {
+        {250, 1, false, false},
+        {399.5f, 4, true, false},  // samples and cascades do not make up for the dpi
+        {400, 1, false, true},     // exactly the physical dpi is enough
+        {640, 2, false, true},     // as recorded, before the screen brings it down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        SetState(c.dpi, c.msaa, c.cascaded);
+        ExpectReported(c.dpi, c.msaa, c.cascaded, c.highPerformance);
+    }
 }
 
 struct StepCase {
@@ -253,6 +291,18 @@
     EXPECT_NEAR(StoredOnDisk()["urpDpi"].get<double>(), 220, 1e-3);
     EXPECT_EQ(log.Count(LogLevel::Info, "TryApplyResolution: fps=60.00 dpi: 200 -> 2"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, " aa: 1 -> 1 shadow: False -> False"), 1);
+    ExpectReported(220, 1, false, false);
+}
+
+TEST_F(ResolutionChoice, SteppingUpToThePhysicalDpiReportsHighPerformance) {
+    // 365 * 1.1 is past the physical dpi, so up is 400; to the power 1000 it is worth some
+    // 9000 times stay.
+    SetState(365, 1, false);
+    Live().prevUrpDpi = 365;
+    ExpectReported(365, 1, false, false);
+    service->TryChangeResolution(1000.0 / 60, false);
+    ExpectReported(400, 1, false, true);
+    ExpectPhysicalScreen();
 }
 
 TEST_F(ResolutionChoice, ADownOnlyDecisionNeverStepsUp) {
